The alert tests run `notifyIfChanged` with stored mutes, but not with a stored notifications switch or a stored minimum severity. If either preference stopped reaching the alert path, users would get alerts they had turned off, or miss ones they wanted, and these tests would not notice. Please cover both preferences as the user stores them, including a change between two alerts, on the notification and the webhook channel.

The header comment says what the tests of `notifyIfChanged` cover: permanent and hour-long mutes, and the naming of an incident. The notifications switch and the minimum severity are also user preferences that decide an alert, and `AlertSettings::current` is declared to read them from `Settings` at the moment of the alert. The `decideAlert` table probably covers the rules themselves, but it works on settings given by hand. What lacks a check is the step from a stored value to the decision. The only webhook line expected just above the new test is a recovery, and a recovery is not bound by the minimum anyway.

Suppose the stored minimum is `Indicator::Major` and a service goes from `None` to `Minor`. That should produce nothing on either channel. If the stored minimum were ignored and the default of `Minor` were used instead, both channels would fire, and no present check would compare that outcome. With the new test, the text "Too mild" would appear at the front of both lists and both comparisons would fail. Likewise, a worsening to `Critical` with the switch off should reach only the webhook. If the switch were ignored, "Switched off" would turn up among the notification bodies.

I put this in one test function that drives a single `Settings` and a single `Notifier` through four worsenings, instead of adding rows to the decision table. More rows would only repeat the rules and would never touch the stored values. Keeping the same objects while the preferences change between calls also pins down that the values are read at each alert and not taken once when the `Notifier` is built. The last call, with the switch on again and the minimum back at `Minor`, is there for that reason: it must reach both channels although its severity was held back in the first call.

Each call carries its own description. The results hold no incident, so `alertBody` falls back to the description, and the same short text identifies the call in the notification bodies and in the webhook texts. A failed comparison then says which call went wrong. The second call is the boundary case: a worsening to exactly `Major` with a minimum of `Major` must alert, because the minimum is a severity to reach, not to exceed. The expected bodies are therefore the second and fourth texts, and the expected webhook texts are the second, third and fourth.

The webhook needs a usable stored address, or it would stay silent for the wrong reason. I store the service's own page address, since the recording lambda sends nothing and any web address will do. The preferences written here must not leak into later tests, and the header comment says that `init` removes the touched keys before each test function. I still have to check that its list includes both keys. The header comment itself should name the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the alert path built on the Settings object: the decideAlert table, notifyIfChanged with
- * permanent and hour-long mutes, the naming of an incident in a worsening, and the webhook
- * transport against FakeServer. notifyIfChanged receives a Notifier that joins NullNotifications,
+ * permanent and hour-long mutes and with the stored notifications switch and minimum severity,
+ * the naming of an incident in a worsening, and the webhook transport against FakeServer.
+ * notifyIfChanged receives a Notifier that joins NullNotifications,
  * the Settings and a lambda that records webhook calls. The transport tests share one FakeServer,
  * whose request log and routes they reset first; initTestCase lets HTTPS to it verify. init
  * removes the settings keys these tests touch before each test function.
@@ -130,6 +131,39 @@
         QCOMPARE(webhooks, QStringList{u"hooks.example.com|recovered|GitHub|none|Fine"_s});
     }
 
+    // The stored switch and minimum severity count as they are at each call: the switch silences
+    // the notification alone, the minimum holds a milder worsening back from both channels.
+    void notifyIfChangedHeedsSwitchAndMinimum()
+    {
+        Settings settings;
+        // Any web address will do: the lambda below only records.
+        settings.setWebhookAddress(m_github.url.toString());
+        NullNotifications notifications;
+        QStringList webhooks;
+        Notifier notifier(notifications, settings,
+                          [&webhooks](const QUrl &, WebhookEvent, const Service &, Indicator, const QString &text) {
+                              webhooks.append(text);
+                          });
+        // Without an incident the notification's body is the description, so the text tells the
+        // calls apart on both channels.
+        const auto worsen = [&](Indicator to, const QString &text) {
+            notifyIfChanged(m_github, Indicator::None, {m_github.id, to, text, {}, {}, false}, notifier);
+        };
+        settings.setNotificationMinSeverity(Indicator::Major);
+        worsen(Indicator::Minor, u"Too mild"_s);
+        worsen(Indicator::Major, u"At the minimum"_s);
+        settings.setNotificationsEnabled(false);
+        worsen(Indicator::Critical, u"Switched off"_s);
+        settings.setNotificationsEnabled(true);
+        settings.setNotificationMinSeverity(Indicator::Minor);
+        worsen(Indicator::Minor, u"Minimum lowered"_s);
+        QStringList bodies;
+        for (const Notification &posted : notifications.posted())
+            bodies.append(posted.body);
+        QCOMPARE(bodies, (QStringList{u"At the minimum"_s, u"Minimum lowered"_s}));
+        QCOMPARE(webhooks, (QStringList{u"At the minimum"_s, u"Switched off"_s, u"Minimum lowered"_s}));
+    }
+
     // A worsening names the incident its feed tells of; the webhook keeps the description.
     void aWorseningNamesItsIncident()
     {
